The shell's end tests check that queued work never runs after the shell is gone, but not the opposite promise: code that asked to be told of the end is called when it comes. A missed call would leave a waiting thread stuck. Please cover a call that comes once and on the ending thread, a withdrawn request that stays silent, and a request made after the end that is answered at once.

The opening comment describes these tests purely in terms of work that must not run after the end, and the last check before the closing namespaces fits it: after another drain of the main context, `late` is still 0. `ShellLife` makes a second promise about the same moment. `on_end` takes a callback and calls it once, on the thread that ends the shell or its loop, or at once if that has already happened, and `forget_end` withdraws it by ticket. Threads waiting for the main thread rely on this instead of polling, so a lost call probably means a worker that never returns. Nothing in this file checks it.

I want a separate test rather than more steps in the existing one. That test is about counting tasks that must stay at zero, while this one is about a call that must arrive, and a failure should say which of the two promises broke. It can still use the same fixture and `drain_main_context`. I register both callbacks from a worker, because a thread waiting for the main thread is the expected user of `on_end`. The worker is joined before anything else happens, so both registrations are complete before the shell ends.

The order of the checks matters. I drain the main context while the shell still exists and expect `woken` to be 0, because a callback fired too early would otherwise look like a correct one. Right after `end_shell()` I expect 1 without pumping: the contract puts the call on the ending thread, so it has to be finished when `end_shell()` returns. Comparing thread ids pins that part directly. Then I drain once more and expect 1 again, which catches a second call left behind on the main context.

As an example, suppose the end stopped calling its watchers. The present checks would still pass, since `late` stays at 0 either way. With the new test, `woken` is 0 after `end_shell()` where 1 is expected, so it fails. If instead `forget_end` ignored its ticket, `forgotten` would become 1 where the test expects 0. In a correct program the values are 0 before the end, 1 after it and 1 after the final drain, with `forgotten` at 0 throughout.

The last case is a request that comes too late. A worker calls `on_end` on the `life` it still holds, and the flag must already be true when `on_end` returns, because nobody will end the shell a second time to deliver the call. The flag can be a plain `bool`, since the callback runs on the worker that registers it. The other counters are atomic because callbacks created on the worker run on the test's thread. The opening comment should also mention this second promise, as it otherwise describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The shell's end: the main context runs on after the shell is destroyed (a
 // test's does, as any code's that iterates it), so nothing the shell queued
 // before its end may run afterwards, whether it came from a worker (a post,
-// an event) or from the main thread.
+// an event) or from the main thread. Whoever asked to be told of the end is
+// called when it comes, or at once when it has come already.
 #include <atomic>
 #include <thread>
 
@@ -90,5 +91,41 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST_F(ShellEndTest, whoever_waits_for_the_shells_end_is_woken_by_it_once) {
+  start_shell();
+  const std::shared_ptr<ShellLife> life = app().life;
+  const std::thread::id ending_thread = std::this_thread::get_id();
+
+  // Asked for by a worker, as a thread that waits for the main thread does.
+  std::atomic<int> woken{0};
+  std::atomic<bool> woken_on_ending_thread{false};
+  std::atomic<int> forgotten{0};
+  std::thread([&] {
+    life->on_end([&] {
+      woken_on_ending_thread = std::this_thread::get_id() == ending_thread;
+      ++woken;
+    });
+    const std::uint64_t ticket = life->on_end([&] { ++forgotten; });
+    life->forget_end(ticket);
+  }).join();
+  drain_main_context();
+  EXPECT_EQ(woken.load(), 0) << "woken while the shell still exists";
+
+  // Not pumped before the check: the end itself makes the call.
+  end_shell();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_TRUE(woken_on_ending_thread.load());
+  drain_main_context();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(forgotten.load(), 0);
+
+  // Asked for too late to be woken by the end: called before on_end returns.
+  std::thread([&] {
+    bool at_once = false;
+    life->on_end([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+  }).join();
+}
+
 }  // namespace
 }  // namespace zidivar_test
